Several of the page's calls into the core copy their texts while putting the result together, although the code reads as if it gave them up. A session's report or a sweep's csv can be very large, so the page briefly needs memory for it twice, and WebAssembly memory that has grown does not shrink again. Large outputs should pass into the result without a second copy, and column results should not keep regrowing their list. A text copied by mistake where results are assembled should fail to compile. Statuses, texts and their order must stay as they are.

The functions here hand JavaScript a heap-allocated `Result` with a status and a vector of strings. Most of them fill that vector with a braced list, as `from_run` does with `{std::move(r.out), std::move(r.err)}`. The `std::move` calls say that the strings are given up, and a reader would expect no copy of the characters. That expectation is wrong, and this is the root of the problem.

A braced list of strings selects the vector constructor that takes a `std::initializer_list<std::string>`. The elements of such a list are const. `std::move` therefore moves `r.out` into the list's hidden array, and the vector then copy-constructs its own string from that const element. The buffer that was moved is freed only after the copy exists, so both are alive at the same moment.

For most texts this costs nothing that anyone would notice, but `from_run` carries the whole output of a run. The page's core bounds each output of a run at 64 MiB, so the copy can be as large as that. Suppose a session leaves 40 MiB in `out` and nothing in `err`. With the present lines the report needs 80 MiB while the result is being built. When the buffer itself moves into the vector, it needs 40 MiB. The linear memory of a WebAssembly module grows and does not shrink, so the page keeps paying for that peak until it is closed.

The same pattern stands in `velnor_view` with its nine leading texts, in `velnor_explained`, in the message of `velnor_sweep`, in the csv of the sweep's rows and in `velnor_range`. The csv is the other text that can become large. The rest are small, but they share the misleading form, and I do not want to mend two places while the others still invite the same mistake.

The smallest mending would be to write `push_back(std::move(...))` by hand in each of these places. That works today, but nothing stops the next export from using a braced list again, because the braced form compiles and looks right. I prefer one helper, `result`, which takes the status and the texts and pushes each of them into a reserved vector. Its companion `add` does the same for a result that already exists, which suits the loops.

Both helpers constrain their parameter pack with `std::same_as<std::string>`. With a forwarding reference, an rvalue string deduces `std::string` and is accepted, while an lvalue deduces `std::string&` and is refused. A const string passed through `std::move` deduces `const std::string` and is refused too, which matters because that case would otherwise copy silently. The program's headers already use `std::span`, so C++20 is available and the concept needs only `<concepts>`.

Whole lists of texts need a third helper, since the view's rows, the sweep's arguments and the columns' cells each go in one string at a time. `add_all` takes the list as an rvalue reference, so it also refuses an lvalue. It moves the list into a local vector and inserts the strings through move iterators. The local vector matters because the emptied string objects go away when `add_all` returns, rather than staying until the caller's object dies.

`from_columns` gains the most from this. At present it moves each cell, which is right, but it never reserves, so the vector regrows as the cells arrive, and at each regrowth the old and the new arrays exist together. It also keeps the emptied strings of every column until its argument is destroyed. I count the cells first, reserve for the names and the cells together, and then pass each column to `add_all`. Counting costs one addition per column.

A small case shows that the layout holds. Take three columns of four rows. Both the present and the new lines give status 3 and fifteen texts: the three names, then the four cells of the first column from top to bottom, then those of the second and the third. At present the vector starts with the three names it took over and has to regrow while the twelve cells arrive. The new lines reserve fifteen places before the first cell goes in. An empty `Columns` still gives status 0 and no texts, since the count is 0 and the loop has nothing to visit.

Order deserves care in `result`, because function arguments may be evaluated in any order, unlike the elements of a braced list. It does no harm here. Each `std::move` only forms a reference, the remaining arguments are independent temporaries, and the comma fold in `add` pushes the strings strictly from left to right. In `velnor_view` the message is therefore still first, the sample's number is still ninth, and the readable rows follow it.

`velnor_plot_texts`, `velnor_ticks` and `velnor_samples` do not copy large texts today. I move them onto the same helpers anyway, because the compile-time refusal is only worth having if the loops that assemble results go through it as well. In `velnor_samples` the reader's name is a `std::string_view`, so it becomes an explicit `std::string(label)`, which is a copy that has to happen. `label` is still looked up before `s.name` is given up.

The parsing in `velnor_ticks` stays as it is. For "2e3" the letter is found at position 1, so `times` is 2, the power is 3, and the call is `tick_text(2, 3)` under both forms. Only the way in which the returned string enters the result differs, and a temporary was already being moved there. Likewise, a refused sweep still gives its fault bits as the status and the message as its first text, and the number of steps is appended only when `faults` is 0.

The exported signatures do not change, so the JavaScript side needs nothing new. The file uses `std::move` without including `<utility>` itself, and the helpers add `std::forward`, so I include that header together with `<concepts>` and `<iterator>`. I considered building the strings inside the `Result` from the start, but that would mean changing what the core functions return, which reaches far beyond this file for no further gain in memory.

A test should pin down the contract that the page relies on: the status, the number of texts and their order for a view that is accepted and one that is refused, for a sweep accepted and refused, and for a small set of columns with more than one row. The absence of a copy is harder to observe from outside. Comparing the address of a long string's buffer before and after `from_run` would show it, but that function is local to this file, so I would rely on the constraint for that part. It is also worth checking by hand that passing a named string to `result` without `std::move` really fails to compile.

@@ -2,11 +2,14 @@
 // returns a result that holds its status and texts until the page frees it.
 #include <emscripten/emscripten.h>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/shortest.hpp"
@@ -22,15 +25,49 @@
 using velnor::web::Result;
 using velnor::web::split_arguments;
 
-Result* from_run(velnor::web::Run&& r) { return new Result{r.status, {std::move(r.out), std::move(r.err)}}; }
+// Adds the texts after those r holds, in their order, each moved into its
+// place.  Only a std::string given up (a temporary, or std::move's) is
+// taken: one that would be copied does not compile.
+template <std::same_as<std::string>... Texts>
+void add(Result& r, Texts&&... texts) {
+    (r.texts.push_back(std::forward<Texts>(texts)), ...);
+}
+
+// The same for a whole list of texts; what is left of the list is freed
+// here, not when its owner goes.
+void add_all(Result& r, std::vector<std::string>&& texts) {
+    std::vector<std::string> taken = std::move(texts);
+    r.texts.insert(r.texts.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// A result of that status, holding the texts.  Not a braced list of them:
+// an initializer list's elements are const, so the vector would copy each
+// one, and a text may be the whole output of a run, as large as most_bytes
+// (web/page.hpp), which the page would then hold twice.
+template <std::same_as<std::string>... Texts>
+Result* result(int status, Texts&&... texts) {
+    auto* r = new Result{status, {}};
+    r->texts.reserve(sizeof...(texts));
+    add(*r, std::forward<Texts>(texts)...);
+    return r;
+}
+
+// A run as the page takes it: its exit status; texts, what it wrote to its
+// output, then to standard error.
+Result* from_run(velnor::web::Run&& r) { return result(r.status, std::move(r.out), std::move(r.err)); }
 
 // Columns as the page takes them: status, the number of columns; texts,
-// their names, then the cells of each column in turn, top to bottom.
+// their names, then the cells of each column in turn, top to bottom.  A
+// sweep has thousands of cells, so their room is made once.
 Result* from_columns(velnor::web::Columns&& c) {
-    auto* r = new Result{static_cast<int>(c.names.size()), std::move(c.names)};
+    std::size_t cells = 0;
+    for (const std::vector<std::string>& column : c.cells)
+        cells += column.size();
+    auto* r = result(static_cast<int>(c.names.size()));
+    r->texts.reserve(c.names.size() + cells);
+    add_all(*r, std::move(c.names));
     for (std::vector<std::string>& column : c.cells)
-        for (std::string& cell : column)
-            r->texts.push_back(std::move(cell));
+        add_all(*r, std::move(column));
     return r;
 }
 
@@ -55,39 +92,35 @@
 // same diameter (or -1), then each readable row's value as HTML.
 EMSCRIPTEN_KEEPALIVE Result* velnor_view(const char* field, std::size_t size) {
     velnor::web::View v = velnor::web::view(bytes(field, size));
-    auto* r = new Result{static_cast<int>(v.kind),
-                         {std::move(v.message), std::move(v.figures), std::move(v.deuterium_tritium),
-                          std::move(v.hydrogen_lithium6), std::move(v.word), std::move(v.shown), std::move(v.headline),
-                          std::move(v.limits), std::to_string(v.sample)}};
-    for (std::string& row : v.rows)
-        r->texts.push_back(std::move(row));
+    auto* r = result(static_cast<int>(v.kind), std::move(v.message), std::move(v.figures),
+                     std::move(v.deuterium_tritium), std::move(v.hydrogen_lithium6), std::move(v.word),
+                     std::move(v.shown), std::move(v.headline), std::move(v.limits), std::to_string(v.sample));
+    add_all(*r, std::move(v.rows));
     return r;
 }
 
 // texts: the figures explained for the field as text, with the reactant
 // groups whose flags are set (1 deuterium-tritium, 2 hydrogen-lithium-6).
 EMSCRIPTEN_KEEPALIVE Result* velnor_explained(const char* field, std::size_t size, int groups) {
-    return new Result{0, {velnor::web::explained(bytes(field, size), (groups & 1) != 0, (groups & 2) != 0)}};
+    return result(0, velnor::web::explained(bytes(field, size), (groups & 1) != 0, (groups & 2) != 0));
 }
 
 // texts: key and text of each of the plots' texts (web/frame.hpp).
 EMSCRIPTEN_KEEPALIVE Result* velnor_plot_texts() {
-    auto* r = new Result;
-    for (auto& [key, text] : velnor::web::plot_texts()) {
-        r->texts.push_back(std::move(key));
-        r->texts.push_back(std::move(text));
-    }
+    auto* r = result(0);
+    for (auto& [key, text] : velnor::web::plot_texts())
+        add(*r, std::move(key), std::move(text));
     return r;
 }
 
 // texts: an axis's label for each of the ticks given (as the arguments are
 // given), each a digit, e and a power of ten: "2e3" is 2,000.
 EMSCRIPTEN_KEEPALIVE Result* velnor_ticks(const char* ticks, std::size_t size) {
-    auto* r = new Result;
+    auto* r = result(0);
     for (const std::string& t : split_arguments(bytes(ticks, size))) {
         const std::size_t e = t.find('e');
         const int times = e == 1 && t[0] >= '1' && t[0] <= '9' ? t[0] - '0' : 1;
-        r->texts.push_back(velnor::tick_text(times, e == std::string::npos ? 0 : std::atoi(t.c_str() + e + 1)));
+        add(*r, velnor::tick_text(times, e == std::string::npos ? 0 : std::atoi(t.c_str() + e + 1)));
     }
     return r;
 }
@@ -110,11 +143,10 @@
 EMSCRIPTEN_KEEPALIVE Result* velnor_sweep(const char* from, std::size_t from_size, const char* to, std::size_t to_size,
                                           const char* steps, std::size_t steps_size) {
     velnor::web::Sweep s = velnor::web::sweep(bytes(from, from_size), bytes(to, to_size), bytes(steps, steps_size));
-    auto* r = new Result{static_cast<int>(s.faults), {std::move(s.message)}};
-    for (std::string& a : s.args)
-        r->texts.push_back(std::move(a));
+    auto* r = result(static_cast<int>(s.faults), std::move(s.message));
+    add_all(*r, std::move(s.args));
     if (s.faults == 0)
-        r->texts.push_back(std::to_string(s.count));
+        add(*r, std::to_string(s.count));
     return r;
 }
 
@@ -130,7 +162,7 @@
     if (s.faults == 0)
         csv = velnor::web::sweep_rows(s, bytes(columns, columns_size), static_cast<std::uint64_t>(first),
                                       static_cast<std::uint64_t>(count));
-    return new Result{0, {std::move(csv)}};
+    return result(0, std::move(csv));
 }
 
 // Rows first to first + count - 1 of the sweep of the three fields, for the
@@ -158,19 +190,16 @@
 // and the largest of them as velnor-table prints them.
 EMSCRIPTEN_KEEPALIVE Result* velnor_range() {
     const velnor::web::Range range = velnor::web::accepted_range();
-    return new Result{
-        0,
-        {velnor::web::accepted_text(range), velnor::shortest_text(range.least), velnor::shortest_text(range.largest)}};
+    return result(0, velnor::web::accepted_text(range), velnor::shortest_text(range.least),
+                  velnor::shortest_text(range.largest));
 }
 
 // texts: name, diameter word and name for a reader of each sample in turn.
 EMSCRIPTEN_KEEPALIVE Result* velnor_samples() {
-    auto* r = new Result;
+    auto* r = result(0);
     for (velnor::web::Sample& s : velnor::web::samples()) {
         const std::string_view label = velnor::web::sample_text(s.name).name;
-        r->texts.push_back(std::move(s.name));
-        r->texts.push_back(std::move(s.word));
-        r->texts.emplace_back(label);
+        add(*r, std::move(s.name), std::move(s.word), std::string(label));
     }
     return r;
 }
